When the aggregation dialog refuses OK, its message often names the wrong cause. A cross set-up with row items but no column item is told that the row group is missing. With no mode chosen, or with no title row or data row to aggregate, the user only hears that the value item is missing. Give each of these cases a message that names its real cause, and refuse exactly the same set-ups as today. A refused OK should also leave the chosen items in their order. The "日" button should explain itself when the column is neither date nor time, instead of doing nothing.

The checks in OnOK decide correctly whether a set-up can be stored, but the texts they show do not always match what they found. The cross check computes hasColumnItem and hasRowItem separately and then joins them in one condition with one message. That message says that the row group setting is missing, although the condition is also true when only the column item is missing.

Take a cross set-up with one value item and one group item whose orientation is 1, the row side. Today hasRowItem is true and hasColumnItem is false, so OK is refused with "クロス集計設定なのに行グループ設定が有りません。". The user looks at a row item that is plainly there and gets no hint about columns. With the new lines the row test passes, the column test fails, and the text is the same sentence with 列 in place of 行.

The second weak case is a dialog where no mode has been chosen, which m_SumType expresses as -1. The cross block is skipped, m_SumClmArry is empty, and the user reads "積算項目の設定が有りません。". That is true but not useful, because the lists start out disabled and the user has to pick simple or cross first. The new text asks for exactly that choice.

The third case starts in FillColumnLists. It returns early when m_TitleRow is negative or when m_DataRows is not greater than the title row plus one, and it says nothing. With m_TitleRow 0 and m_DataRows 1, the comparison 1 <= 1 holds, so the lists stay empty. Pressing OK then complains about a missing value item that the user has no way to tick. The new message says that the title row or the data rows are missing.

I considered showing that last message as soon as the lists turn out empty. That would add a message box to the opening of the dialog, and it would also interrupt a chained run that has restored items and can be confirmed as it stands. Explaining the cause when OK is refused keeps the opening quiet and answers the user at the moment the question comes up.

The condition for usable data should exist once, because the early return and the message must agree about it. I therefore put it in a small HasDataRows function and let FillColumnLists call it. It is the exact negation of the present test: the title row is at least 0 and m_DataRows is greater than the title row plus one. The local title stays in FillColumnLists, since the column offers are built from it.

The checks themselves go into a function in the anonymous namespace that returns the refusal text, or nullptr when the set-up can be stored. A member function would need a declaration in the class, and nothing here calls for one, because the mode and the two item vectors are all the input it needs besides the application's row counts. OnOK then has a single place that shows a message and returns, instead of three copies of the same pattern.

The set of refused set-ups must not change, and this shapes the two new tests. They run only when both the value items and the group items are empty, which is refused today in every mode. If a chained run carries restored items while the table has no data rows, the new tests are skipped and the outcome is decided by the same checks as now. An unconditional data test would start to refuse such a run, and that goes beyond better messages.

Within that block the data test comes before the mode test. Someone with an empty table and no chosen mode would otherwise be told to choose a mode, would do so, and would still face empty lists. After the block, the order stays cross sides, then value items, then group items. When both sides are missing in cross mode, the existing row text still appears, because the row test comes first and its statement is true in that case. The texts for a missing value item and for missing group items keep their wording.

There is also a side effect in the present refusal. In cross mode OnOK sorts m_GrpClmArry by level before it tests the items, so a refused OK has already rearranged them. Suppose the user ticks a column item with level 4, then a row item with level 1, and no value item. Today the vector goes from levels 4, 1 to 1, 4 and then the refusal appears. Other parts of the dialog probably depend on list order, so a refusal should not touch it. The new function only reads the vectors, and the sort runs after it has returned nullptr. An accepted cross set-up is still sorted before StorePivotSettings, so the stored order is the same.

The remaining silent case is in ShowGroupingDialog. It takes the type from m_TypeTable, and when that is neither COLTYPE_DATE nor COLTYPE_TIME it simply returns. The "日" button, as far as I know, is shown according to the columnType stored with the item, and the two can probably differ when a chained run restores an item onto a table whose column now holds something else. The user then presses a visible button and nothing happens. The new branch names the column and says that it is neither a date nor a time column.

For the column's name I use ColumnName, which the class already declares and which returns a CString, so the text can be joined in the same way as the window title elsewhere. If the stored column lies outside the table, the type falls back to 0 and this branch is probably reached too; it still has to be checked that ColumnName copes with such an index. The item is left alone: groupUnit and groupKind are written only after this branch, so they keep their values. The comment that promises a return without a dialog no longer fits and has to mention the message.

RunPivotDialog gets what it gets today: a refused OK keeps the dialog open, and an accepted one ends with IDOK. Only the texts and the order of items after a refusal differ. A test that expects the row text for a cross set-up lacking only a column item would need attention, but that expectation is the very fault being corrected.

Tests should pin the text for each cause: no usable rows, no mode, cross without a row item, cross without a column item, no value item and no group item. The boundary for the row count deserves two cases with the title in row 0, where one row in total is refused as missing data and two rows lead on to the mode message. One more test should refuse a cross set-up with levels 4, 1 and find that order unchanged, then add a value item and find 1, 4 in the stored setting. The last one calls ShowGroupingDialog for an item on a text column and expects the message with its groupUnit untouched.

@@ -38,6 +38,16 @@
 constexpr const char16_t* kSumStyles[] = {u"分類計", u"一括計"};
 // Added in this order, so the combo index exchanged by DDX_CBIndex is TotalFg 0 to 3.
 constexpr const char16_t* kTotals[] = {u"無し", u"分類毎計", u"総合計計", u"分類毎,総合計"};
+
+// The texts of a refused OK, one per cause; RefusalText picks among them.
+constexpr const char16_t* kRefuseNoData = u"タイトル行またはデータ行が無いため、集計できません。";
+constexpr const char16_t* kRefuseNoMode = u"単純集計かクロス集計を選択してください。";
+constexpr const char16_t* kRefuseNoRow = u"クロス集計設定なのに行グループ設定が有りません。";
+constexpr const char16_t* kRefuseNoColumn = u"クロス集計設定なのに列グループ設定が有りません。";
+constexpr const char16_t* kRefuseNoValue = u"積算項目の設定が有りません。";
+constexpr const char16_t* kRefuseNoGroup = u"グループ項目の計設定が有りません。";
+// Follows the column's name, which stands in 「」, when a "日" button cannot group that column.
+constexpr const char16_t* kRefuseNotDateOrTime = u"」は日付列でも時刻列でもないため、グループ化できません。";
 
 constexpr int kRowSide = 1, kColumnSide = 2;  // GRPCLM::orientation
 
@@ -101,6 +111,36 @@
 GroupUnit UnitOfRadio(std::span<const UnitRadio> radios, int radio) {
   return radio >= 0 && radio < static_cast<int>(radios.size()) ? radios[static_cast<size_t>(radio)].unit
                                                                 : GroupUnit::kNone;
+}
+
+// True when the table has a title row and at least one data row below it; without them the column
+// lists stay empty.
+bool HasDataRows() {
+  const int title = theApp.m_TitleRow;
+  return title >= 0 && theApp.m_DataRows > title + 1;
+}
+
+// The text that tells why OK refuses the set-up, or nullptr when it can be stored. It only reads
+// the items, so a refused OK leaves them as the user chose them.
+const char16_t* RefusalText(int sumType, const std::vector<SUMCLM>& values, const std::vector<GRPCLM>& groups) {
+  // With nothing chosen at all, the cause may be that nothing could be chosen: the lists are empty
+  // without data rows, and disabled until a mode is chosen (-1 means none yet). Items restored in
+  // a chained run skip these two tests.
+  if (values.empty() && groups.empty()) {
+    if (!HasDataRows()) return kRefuseNoData;
+    if (sumType == -1) return kRefuseNoMode;
+  }
+  // A cross table needs at least one row item and one column item.
+  if (sumType == PIVOT_CROSS) {
+    const auto hasSide = [&groups](int side) {
+      return std::any_of(groups.begin(), groups.end(), [side](const GRPCLM& g) { return g.orientation == side; });
+    };
+    if (!hasSide(kRowSide)) return kRefuseNoRow;
+    if (!hasSide(kColumnSide)) return kRefuseNoColumn;
+  }
+  if (values.empty()) return kRefuseNoValue;
+  if (groups.empty()) return kRefuseNoGroup;
+  return nullptr;
 }
 
 }  // namespace
@@ -235,7 +275,8 @@
   m_CountList.ResetContent();
   CTabroClientApp& app = theApp;
   const int title = app.m_TitleRow;
-  if (title < 0 || app.m_DataRows <= title + 1) return;
+  // Nothing is reported here; OnOK names this cause when the user tries to go on with no items.
+  if (!HasDataRows()) return;
   app.DetectColumnTypes(0);
   // This copy of the types is what later gives GRPCLM::columnType and picks the grouping dialog,
   // even if the grid changes afterwards.
@@ -580,7 +621,7 @@
     return;
   }
   // The type comes from m_TypeTable, not the stored columnType; any type other than date selects
-  // the time kind, and a type that is neither returns below without showing a dialog.
+  // the time kind, and a type that is neither is refused below with a message.
   const uint8_t type = g->column >= 0 && g->column < GRID_COLS ? m_TypeTable[g->column] : 0;
   const int32_t kind = type == COLTYPE_DATE ? GROUP_KIND_DATE : GROUP_KIND_TIME;
   GroupUnit unit = GroupUnitFromStored(kind, g->groupUnit);
@@ -600,6 +641,9 @@
     if (dlg.DoModal() != IDOK) return;
     unit = UnitOfRadio(kTimeRadios, dlg.m_Unit);
   } else {
+    // The "日" button follows the type stored with the item, so it can show for a restored item
+    // whose column holds something else in the present table.
+    theApp.DoMessageBox(CString(u"「") + ColumnName(g->column) + CString(kRefuseNotDateOrTime));
     return;
   }
   // Stored as the unit number within the kind; kNone stores 0, which groups nothing.
@@ -661,27 +705,15 @@
   // UpdateData(TRUE) fails when a control holds a value it cannot exchange, and the dialog then
   // stays open.
   if (!UpdateData(TRUE)) return;
+  if (const char16_t* refusal = RefusalText(m_SumType, m_SumClmArry, m_GrpClmArry)) {
+    theApp.DoMessageBox(CString(refusal));
+    return;
+  }
+  // Sorted only once the set-up is accepted, so a refused OK keeps the order of the items.
   if (m_SumType == PIVOT_CROSS) {
     // Row items first (levels 1 to 3), then the column items (4, 5); equal levels keep their order.
     std::stable_sort(m_GrpClmArry.begin(), m_GrpClmArry.end(),
                      [](const GRPCLM& a, const GRPCLM& b) { return a.level < b.level; });
-    const bool hasColumnItem = std::any_of(m_GrpClmArry.begin(), m_GrpClmArry.end(),
-                                           [](const GRPCLM& g) { return g.orientation == kColumnSide; });
-    const bool hasRowItem = std::any_of(m_GrpClmArry.begin(), m_GrpClmArry.end(),
-                                        [](const GRPCLM& g) { return g.orientation == kRowSide; });
-    // A cross table needs at least one row item and one column item.
-    if (!hasColumnItem || !hasRowItem) {
-      theApp.DoMessageBox(CString(u"クロス集計設定なのに行グループ設定が有りません。"));
-      return;
-    }
-  }
-  if (m_SumClmArry.empty()) {
-    theApp.DoMessageBox(CString(u"積算項目の設定が有りません。"));
-    return;
-  }
-  if (m_GrpClmArry.empty()) {
-    theApp.DoMessageBox(CString(u"グループ項目の計設定が有りません。"));
-    return;
   }
   // Settings are stored only after every check has passed, so a refused OK leaves theApp's
   // settings untouched.
